PdfSheetCanvas writes PDF/A-1b, but the font dictionaries it produces describe only the glyphs that characters map to. Nothing in the font descriptor identifies which CIDs the embedded subset contains, and PDF/A-1 requires that for a CIDFont subset. The subset also holds glyph 0 and the parts that composite letters are built of, yet these fall back to the default width of 0. Have the file identify the CIDs that its embedded subset holds, and give the width of each of them, so that strict archive checks find the font and its description in agreement. The drawn pages must look the same.

WriteFont makes one pass over characterOf_, starting at glyph 1, and skips every glyph without a character. That pass collects the characters for the subset, builds the widths array and builds the ToUnicode text. Everything the font dictionaries say about glyphs therefore comes from the character map. The embedded program itself is made much later, by font_.Subset(characters), just before it goes into the FontFile2 stream.

These two views of the font do not agree. Subset also keeps the glyphs that the requested ones are built of, as EmbeddedFont promises, and it keeps glyph numbers unchanged. An accented or breve letter that the font stores as a composite therefore brings its parts along under their own numbers. If no word uses such a part as a letter, characterOf_ has no entry for it, and the widths array omits it. Glyph 0 is also never listed, because the loop starts at 1. Both cases then take the dictionary's default width of 0.

The second gap is more direct. The descriptor ends with /StemV and /FontFile2 and has no /CIDSet. PDF/A-1 requires that entry in the descriptor of a CIDFont subset, and the six-letter tag in front of the PostScript name declares this font to be one. Viewers draw such a file without trouble, so only an archive check would notice, but passing such checks is the reason this canvas writes PDF/A-1b.

The smallest answer would be a /CIDSet built from characterOf_. I reject it because it would state something false: the composite parts are in the program but would be missing from the set. The entry has to describe the embedded CIDFont file, not the document's text, so the source has to be the bytes that Subset returns.

A second option is to parse the composite records in the glyf table and follow their components. That reproduces work the subsetter has already done, with flags and nested composites to get right. The loca table gives the same answer more simply. It has one offset per glyph plus a final one, and a glyph with an outline is one whose next offset is larger. With glyph numbers kept, the index into loca is the CID, because the font uses Identity-H and an identity CIDToGIDMap.

Reading loca takes three tables. The head table says at byte 50 whether the offsets take two or four bytes, maxp gives the number of glyphs at byte 4, and loca holds the offsets. Two-byte offsets are stored halved, but I only compare neighbours, so the factor does not matter. ProgramTable finds a table in the directory, BigEndian reads a number, and MarkOutlined records the glyphs. They are free functions in the anonymous namespace because they need nothing from the canvas, and the class declaration stays as it is.

An outline alone is not a sufficient test of presence. A no-break space, for instance, has a glyph and a character but no contour, so its two loca offsets are equal. I therefore start the held vector from the mapped glyphs and let MarkOutlined add to it. Glyph 0 is marked unconditionally, since a TrueType program always has it, whether or not the subsetter keeps its outline. The numbers that remain unmarked are gaps that only preserve the numbering.

Order matters here. The widths can no longer be built in the character loop, because the full list of glyphs is known only after the subset exists. The loop keeps collecting characters and ToUnicode entries, then the subset is made, and a second loop writes the widths from held. This second loop opens an array where the preceding glyph is absent and closes it where the following one is, which also removes the previous variable and its use of 0 as a marker for no glyph yet.

Suppose a document uses glyphs 3, 4 and 7, and 7 is a composite of 4 and an otherwise unused glyph 9. Today the widths array is «[3 [w3 w4 ] 7 [w7 ]]», so glyphs 0 and 9 get width 0, and the descriptor does not say which CIDs are there. With the new code held starts with 8 entries and grows to 10 when loca shows an outline for glyph 9. The widths become «[0 [w0 ] 3 [w3 w4 ] 7 [w7 ] 9 [w9 ] ]».

For the same document the CIDSet data is two bytes. The high bit of the first byte stands for CID 0, so glyphs 0, 3, 4 and 7 give 0x80, 0x10, 0x08 and 0x01, which combine to 0x99. Glyph 9 is the second bit of the second byte, so that byte is 0x40. The stream goes through the same compressed path as the font program.

A document without any words is the other end. There characterOf_ is probably empty, because entries are added only as glyphs are looked up, so held must be given at least one element before glyph 0 is marked. Apart from anything the program itself adds, the set is then the single byte 0x80 and the widths array is «[0 [w0 ] ]» instead of «[]».

Subset may also return an empty array when the font cannot be subset. The directory then reads as having no tables, MarkOutlined returns at once, and the dictionaries describe the mapped glyphs and glyph 0. Reads past the end give 0 and a table that overruns the program counts as absent, so a truncated program cannot lead to an access out of bounds. Embedding an empty program is a problem that exists today, and this work neither hides it nor makes it worse.

The ToUnicode map should stay limited to mapped glyphs. A composite part never appears in a text string by itself unless some character maps to it, so there is no text to give for it. The content streams are untouched too, and the widths of the glyphs that words use still come from font_.Width, so advances and the drawn pages are the same. What differs in the file is one more object, the descriptor's /CIDSet entry that refers to it, later object numbers shifted accordingly, and the longer widths array.

A test should set a word with a composite Cyrillic letter such as «Й», inflate the CIDSet stream and compare its bits with the nonempty loca ranges of the embedded program, plus glyph 0 and the glyphs in the ToUnicode map. It should also check that each CID in the set has an entry in /W that agrees with the program's advance. A document with no words is worth a case of its own, as is one ending in a glyph whose parts have higher numbers, because that is where held has to grow.

@@ -4,8 +4,8 @@
  * a page stream; width, cap, font size, scaling and position are written only on change. EndPage
  * writes the page and starts fresh content, and Repeated draws a keyed part once as a form, then
  * refers to it. GlyphOf maps characters lazily and records them, so Finish, called once after the
- * last sheet, can write the font subset, widths and ToUnicode map, then pages, metadata, colour
- * profile and trailer. A character without a glyph sets missed_ and stops further words.
+ * last sheet, can write the font subset, widths, CIDSet and ToUnicode map, then pages, metadata,
+ * colour profile and trailer. A character without a glyph sets missed_ and stops further words.
  */
 #include "PdfSheetCanvas.h"
 
@@ -175,6 +175,71 @@
     return "(" + text.toStdString() + ")";
 }
 
+// The big-endian number of so many bytes at a place in a font program; 0 where it would run past
+// the end.
+std::size_t BigEndian(std::string_view data, std::size_t at, std::size_t bytes) {
+    if (at > data.size() || bytes > data.size() - at) return 0;
+    std::size_t value = 0;
+    for (char c : data.substr(at, bytes)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A table of a TrueType program by its four-letter tag; empty where the program has none or is cut
+// short.
+std::string_view ProgramTable(std::string_view program, std::string_view tag) {
+    // The directory follows the header, whose bytes 4 and 5 count the tables. An entry is four
+    // numbers of four bytes: tag, checksum, offset and length.
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kEntrySize = 16;
+    const std::size_t count = BigEndian(program, 4, 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t entry = kHeaderSize + k * kEntrySize;
+        if (entry + kEntrySize > program.size()) break;
+        if (program.substr(entry, 4) != tag) continue;
+        const std::size_t offset = BigEndian(program, entry + 8, 4);
+        const std::size_t length = BigEndian(program, entry + 12, 4);
+        if (offset > program.size() || length > program.size() - offset) break;
+        return program.substr(offset, length);
+    }
+    return {};
+}
+
+// Marks in `held`, by glyph number, each glyph the program has an outline for, and lengthens it
+// where they go beyond its end. A subset has more of them than its characters name: the parts that
+// composite letters are built of. Marks nothing where the tables cannot be read.
+void MarkOutlined(std::string_view program, std::vector<bool>& held) {
+    const std::string_view head = ProgramTable(program, "head");
+    const std::string_view maxp = ProgramTable(program, "maxp");
+    const std::string_view loca = ProgramTable(program, "loca");
+    if (head.empty() || maxp.empty() || loca.empty()) return;
+    // Byte 50 of head begins indexToLocFormat: 0 for offsets of two bytes, 1 for four. The short
+    // ones are halved, which makes no difference to comparing them.
+    const std::size_t bytes = BigEndian(head, 50, 2) == 0 ? 2 : 4;
+    const std::size_t glyphs = BigEndian(maxp, 4, 2);
+    // One offset more than there are glyphs: each glyph's outline ends where the next one begins,
+    // and a glyph without an outline ends where it begins.
+    const std::size_t offsets = std::min(loca.size() / bytes, glyphs + 1);
+    std::size_t start = BigEndian(loca, 0, bytes);
+    for (std::size_t glyph = 0; glyph + 1 < offsets; ++glyph) {
+        const std::size_t end = BigEndian(loca, (glyph + 1) * bytes, bytes);
+        if (end > start) {
+            if (held.size() <= glyph) held.resize(glyph + 1);
+            held[glyph] = true;
+        }
+        start = end;
+    }
+}
+
+// The data of a CIDSet stream: a bit for each CID, the high bit of the first byte for CID 0.
+// Example: glyphs 0, 3, 4 and 7 give the one byte 0x99.
+std::string CidSet(const std::vector<bool>& held) {
+    std::string bits((held.size() + 7) / 8, '\0');
+    for (std::size_t glyph = 0; glyph < held.size(); ++glyph) {
+        if (held[glyph]) bits[glyph / 8] = char(bits[glyph / 8] | (0x80 >> (glyph % 8)));
+    }
+    return bits;
+}
+
 // Letters set one by one, as SheetFonts measures them, that show something.
 bool Settable(QChar c) {
     // A false answer here makes GlyphOf give -1, so Word marks the canvas missed and the renderer
@@ -390,21 +455,18 @@
 
 void PdfSheetCanvas::WriteFont(int number) {
     std::vector<char32_t> characters;
-    std::string widths = "[";
     std::string toUnicode;
     int mapped = 0;
-    unsigned previous = 0;
-    // Glyphs go in ascending order, and runs of consecutive numbers share one widths array.
-    // Example: glyphs 3, 4 and 7 give «[3 [w3 w4 ] 7 [w7 ]]».
+    // The glyphs the embedded program holds, by number. Glyph 0, the missing glyph, is in every
+    // program, even of a document without a word.
+    std::vector<bool> held(std::max<std::size_t>(characterOf_.size(), 1));
+    held[0] = true;
+    // The glyphs that characters map to, in ascending order. They are marked here and not by their
+    // outlines alone, as a space has none.
     for (unsigned glyph = 1; glyph < characterOf_.size(); ++glyph) {
         if (characterOf_[glyph] == 0) continue;
         characters.push_back(characterOf_[glyph]);
-        if (previous == 0 || glyph != previous + 1) {
-            if (previous != 0) widths += "] ";
-            widths += std::to_string(glyph) + " [";
-        }
-        Append(widths, font_.Width(glyph));
-        previous = glyph;
+        held[glyph] = true;
         toUnicode += '<';
         AppendHex4(toUnicode, glyph);
         toUnicode += "> <";
@@ -412,7 +474,20 @@
         toUnicode += ">\n";
         ++mapped;
     }
-    if (previous != 0) widths += "]";
+    // The subset is made before the dictionaries, which describe all it holds: the parts of
+    // composite letters too, though no character maps to them.
+    const QByteArray subset = font_.Subset(characters);
+    MarkOutlined(std::string_view(subset.constData(), std::size_t(subset.size())), held);
+
+    // Runs of consecutive glyphs share one widths array. Example: glyphs 0, 3, 4 and 7 give
+    // «[0 [w0 ] 3 [w3 w4 ] 7 [w7 ] ]».
+    std::string widths = "[";
+    for (unsigned glyph = 0; glyph < held.size(); ++glyph) {
+        if (!held[glyph]) continue;
+        if (glyph == 0 || !held[glyph - 1]) widths += std::to_string(glyph) + " [";
+        Append(widths, font_.Width(glyph));
+        if (glyph + 1 == held.size() || !held[glyph + 1]) widths += "] ";
+    }
     widths += "]";
 
     // A subset's name begins with a tag of six capitals naming its glyphs.
@@ -427,6 +502,7 @@
     const int descendant = file_.Reserve();
     const int descriptor = file_.Reserve();
     const int program = file_.Reserve();
+    const int cidSet = file_.Reserve();
     const int unicodeMap = file_.Reserve();
     // With Identity-H and /CIDToGIDMap /Identity, the two bytes GlyphBytes writes are the glyph
     // number itself.
@@ -450,9 +526,12 @@
     Append(entries, metrics.descent);
     entries += "/CapHeight ";
     Append(entries, metrics.capHeight);
-    entries += "/StemV 80 /FontFile2 " + PdfFileWriter::Reference(program) + " >>";
+    // PDF/A-1 wants the descriptor of a CIDFont subset to name the CIDs in it.
+    entries += "/StemV 80 /FontFile2 " + PdfFileWriter::Reference(program) + " /CIDSet " +
+               PdfFileWriter::Reference(cidSet) + " >>";
     file_.Object(descriptor, entries);
-    const QByteArray subset = font_.Subset(characters);
+    // The CIDs are the glyph numbers themselves, so the marks by glyph serve as they are.
+    file_.Stream(cidSet, "", CidSet(held), true);
     // Length1 is the uncompressed program's size, which a FontFile2 stream carries beside its
     // compressed Length.
     file_.Stream(program, " /Length1 " + std::to_string(subset.size()),
